send_to_trash refuses a file when no trash folder can be made on the mount that holds it, for example on a shared disk whose top folder the user may not write. The user can then only leave the file or delete it for good, although the home trash is available. In that case a regular file in a folder that the user may change should go to the home trash and be restorable from there with its contents, permission bits and times. If that does not work out, the file must stay where it was, and the call must still return false.

trash_place picks one of two trashes. When the nearest existing folder of data_home is on the file's own device, it takes the home trash. Otherwise it finds the mount point and asks mount_trash for a trash there. If that comes back empty, trash_place returns std::nullopt, and send_to_trash reports failure. The home trash is not considered at that point, even if it exists and has room.

The cause is that the move itself is a rename_no_replace, and a rename cannot cross file systems. The choice of place therefore has to insist on the same device. An empty result from mount_trash is quite ordinary, though. A data disk mounted with a top folder owned by root, in which the user owns only a subfolder, is enough: the user may delete the file but cannot create anything at the top.

Take /mnt/data/me/photo.jpg with /mnt/data owned by root and the home folder on another device. Today device_of_folder(data_home) differs from the file's device, top is /mnt/data, mount_trash returns an empty string, and the call gives false. With the fallback, place becomes the home trash with recorded_path /mnt/data/me/photo.jpg and by_copy set. The file ends up as files/photo.jpg under Trash in the data home, and the call gives true.

The recorded path needs care. For a trash on the mount, the code stores the path relative to top, me/photo.jpg in this example. In the home trash the location must be absolute, because nothing else there says which mount the file came from. That is exactly what original already holds, and it is what the same-device branch records, so the fallback uses it as well.

I keep the mount's own trash as the first choice instead of always going to the home trash. A rename costs nothing however large the file is, and the file stays on its own disk. Copying is only worth its price where the alternative is a refusal, so the two existing outcomes keep their order, and the copy comes last.

The price is real: the copy runs inside send_to_trash and takes as long as reading and writing the whole file. The callers use the return value directly, so the function has to finish the work before it answers. For photos that is probably short, while a large file on a slow disk will hold the caller up. I accept that, since returning true early would break the promise that true means the file is in the trash.

Because of that cost, I want hopeless cases to fail before any byte is copied. can_move_by_copy asks whether the entry is a regular file, without following a link, and whether its folder can be written and searched. A read-only disk is the common case here: mount_trash can create nothing on it, but the original cannot be deleted either. access reports that at once, so the answer stays false without a wasted copy. Symbolic links and folders are also still refused on this path, because copying a link's target and then deleting the link would be wrong.

The order inside move_by_copy is what keeps the file safe. The target is created with O_EXCL, filled, flushed with fsync and closed. Then it gets its times and mode, and its folder is flushed too. The original is unlinked only after all of these have succeeded. A crash in the middle can leave a partial copy in the trash, but the original is still in place then. I let EINVAL pass when flushing the folder, since some file systems do not support fsync on a folder, and that says nothing against the copy.

Another program may write to the file while it is being read. I take a FileStamp before opening the source and compare it again just before the unlink. If the size, the modification time or the identity has changed, the copy is dropped and the original stays. Taking the stamp before the open matters, because a file replaced between the two steps is then noticed as well. A tiny window remains between the last comparison and the unlink, and I see no portable way to close it.

A rename keeps the metadata by itself, but a copy does not. I read the FileTimes before the copying starts, so the access time is not the one that reading causes, and I set them after the last write. The permission bits come from lstat and are applied last, so a read-only file does not get in the way of the earlier steps. Extended attributes and the owner are not carried over. For a user's own file the owner is normally the same anyway, and I consider the lost attributes acceptable compared with not being able to use the trash at all.

The search for a free name can stay as it is, provided that move_by_copy fails in the same way as the rename. If another program takes the name first, O_EXCL makes the open fail, the info file is unlinked, exists_no_follow finds the foreign file, and the loop goes on to the next name. If the copy fails for another reason, such as a full home disk, move_by_copy has deleted its own partial target. Nothing exists under that name then, and the function returns false. So the loop needs only the by_copy switch, and its comment has to mention the copy.

Two alternatives suggest themselves. QFile::copy would save the loop over read and write, but it offers no flush before the original is deleted. write_file_atomically flushes, but it wants the whole contents in memory as ByteViews and replaces an existing target, which is precisely what must not happen in the trash. InputFile with a fixed buffer of COPY_BUFFER_SIZE, one mebibyte, keeps the memory use constant and refuses a FIFO or a device even if one appears after the check.

Since two branches now need the home trash, its creation moves into home_trash, which returns an empty string on failure as mount_trash does. The same-device branch behaves as before: it still fails when the folders cannot be made, and it still records original and leaves by_copy false.

A test needs two file systems, with XDG_DATA_HOME on one and the file in a subfolder of the other, where no trash can be created at the top. It should check that the call returns true, that the original is gone, and that the trashed file has the same bytes, mode and modification time. It should also check that Path in the info file is absolute. A second case makes the file's folder read-only and expects false, the file untouched, and no new entry in files or info. A third puts a file of the same name in the home trash beforehand and expects photo.2.jpg beside it.

@@ -15,10 +15,13 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -106,7 +109,22 @@
 struct TrashPlace {
     QString trash;         // holds files/ and info/
     QString recorded_path; // the original location as the info file gives it
+    bool by_copy = false;  // on another file system than the file, where a rename cannot reach
 };
+
+// The trash in the user's data folder, made when missing; empty when it cannot be made.
+QString home_trash(const QString& data_home) {
+    const QString trash = data_home + QLatin1String("/Trash");
+    return QDir().mkpath(data_home) && make_trash_folders(trash) ? trash : QString();
+}
+
+// Whether `file` in `folder` may go to another file system: a regular file (not a link to one) that the
+// folder lets go. Asked before the copy, so that a read-only disk is refused without reading the file.
+bool can_move_by_copy(const QString& folder, const QString& file) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
 
 std::optional<TrashPlace> trash_place(const QString& file) {
     const QFileInfo info(file);
@@ -120,17 +138,25 @@
     if (!QDir::isAbsolutePath(data_home))
         data_home = QDir::homePath() + QLatin1String("/.local/share");
     if (device_of_folder(data_home) == device) {
-        const QString trash = data_home + QLatin1String("/Trash");
-        if (!QDir().mkpath(data_home) || !make_trash_folders(trash))
+        const QString trash = home_trash(data_home);
+        if (trash.isEmpty())
             return std::nullopt;
-        return TrashPlace{trash, original};
+        return TrashPlace{trash, original, false};
     }
     const QString top = mount_point_of(folder, *device);
     const QString trash = mount_trash(top);
-    if (trash.isEmpty())
-        return std::nullopt;
-    const QString relative = top == QLatin1String("/") ? original.mid(1) : original.mid(top.size() + 1);
-    return TrashPlace{trash, relative};
+    if (!trash.isEmpty()) {
+        const QString relative =
+            top == QLatin1String("/") ? original.mid(1) : original.mid(top.size() + 1);
+        return TrashPlace{trash, relative, false};
+    }
+    // The mount takes no trash of its own: the home trash, which gives the location in full.
+    if (!can_move_by_copy(folder, original))
+        return std::nullopt;
+    const QString home = home_trash(data_home);
+    if (home.isEmpty())
+        return std::nullopt;
+    return TrashPlace{home, original, true};
 }
 
 bool exists_no_follow(const QString& path) {
@@ -138,11 +164,69 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+constexpr std::size_t COPY_BUFFER_SIZE = 1024 * 1024;
+
+// Writes the rest of `source` to `fd`. False when a read or a write fails (a full disk).
+bool copy_contents(InputFile& source, int fd) {
+    std::vector<std::uint8_t> buffer(COPY_BUFFER_SIZE);
+    while (true) {
+        const std::int64_t count = source.read(buffer.data(), buffer.size());
+        if (count <= 0)
+            return count == 0;
+        std::int64_t done = 0;
+        while (done < count) {
+            const ssize_t written = ::write(fd, buffer.data() + done, std::size_t(count - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+    }
+}
+
+// Makes the names in `folder` last through a crash, where its file system can flush a folder (else EINVAL).
+bool flush_folder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Moves a regular file to `target` on another file system, never replacing: a copy with the same times and
+// permissions, flushed, and only then the original deleted. On failure, also when another program changed
+// the file meanwhile, the original stays and the copy is deleted.
+bool move_by_copy(const std::string& path, const QString& target) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    const FileStamp before = file_stamp(path);
+    const FileTimes times = file_times(path);
+    InputFile source;
+    if (!before.ok || !times.ok || !source.open(path).ok)
+        return false;
+    const QByteArray target_path = QFile::encodeName(target);
+    const int fd = ::open(target_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = copy_contents(source, fd) && ::fsync(fd) == 0;
+    const bool copied = ::close(fd) == 0 && written && set_file_times(target.toStdString(), times).ok &&
+                        ::chmod(target_path.constData(), info.st_mode & 0777) == 0 &&
+                        flush_folder(QFileInfo(target).path());
+    if (copied && file_stamp(path) == before && ::unlink(path.c_str()) == 0)
+        return true;
+    ::unlink(target_path.constData());
+    return false;
+}
+
 // Moves `path` into the trash under the first name free in both files/ and info/: an info file is
-// claimed exclusively, then the file renamed without replacing. A name taken in files/ alone (an
-// orphan left by another program) is passed over, also one taken between the look and the rename.
+// claimed exclusively, then the file renamed (or moved `by_copy`) without replacing. A name taken in
+// files/ alone (an orphan left by another program) is passed over, also one taken between the look and
+// the move.
 bool trash_under_free_name(const std::string& path, const QString& trash, const QString& name,
-                           const QByteArray& info_text) {
+                           const QByteArray& info_text, bool by_copy) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
@@ -165,7 +249,7 @@
             ::unlink(info_path.constData());
             return false;
         }
-        if (rename_no_replace(path, trashed.toStdString()).ok)
+        if (by_copy ? move_by_copy(path, trashed) : rename_no_replace(path, trashed.toStdString()).ok)
             return true;
         ::unlink(info_path.constData());
         if (!exists_no_follow(trashed))
@@ -186,7 +270,7 @@
     const QByteArray info_text =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(place->recorded_path, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
-    return trash_under_free_name(path, place->trash, QFileInfo(file).fileName(), info_text);
+    return trash_under_free_name(path, place->trash, QFileInfo(file).fileName(), info_text, place->by_copy);
 }
 
 bool reveal_in_file_manager(const std::string& path) {
